When a start cannot take the instance lock, or cannot hand its command line to the running instance, the program ends without saying why. `InstanceLock::take` only returns `kFailed` and `hand_over` only returns false, and callers often just exit at that point, so the user sees nothing happen. Each such failure should leave one warning that names the cause, with the path, the size or the system error where there is one. Ordinary outcomes, such as finding another instance running, should stay quiet. Argument text must not appear in the messages, and results must stay as they are.

The need comes from how much these functions know at the moment they fail and how little of it survives. `take` can fail because of the runtime folder, the length of the socket path, the open, the check of the file or the flock, and all of these end in the same `Result::kFailed`. `hand_over` reduces an oversized argument, a refused connection and a missing receipt to the same false.

The callers cannot make up for that. The start support code calls `hand_over(*name, arguments, working_folder);` as a bare statement, so its result is dropped, and the editor returns 0 when its own lock is not `kTaken`. A user who starts the program and hits one of these cases sees no window, no text and probably an exit code of success. The cause has to be reported here, because here is the last place where it is known.

I could widen `Result` or let `hand_over` return a reason, but both are declared in the header and used by several programs, and each caller would then have to print the reason itself. Logging inside these functions keeps the signatures and results, and every program gets the messages without being touched. Qt is already in use here, so a `QLoggingCategory` is the natural channel. It also lets someone filter the messages by category name.

One condition is that `hand_over` is meant to run before the application object exists. Its header comment says that it needs no Qt object. The `qCWarning` macro does not need a `QCoreApplication`, and the default message handler works without one, so that promise holds. I use the printf form of the macro, because the paths are `std::string` and `c_str()` fits it directly.

The error number needs some care. The logging macro evaluates the category before it evaluates the message arguments, and the first use of a category may set up Qt's logging rules, which can overwrite `errno`. Reading `errno` inside the argument list could therefore print the wrong error. I copy it into a local `err` before each message that prints a system error, and pass that to `std::strerror`.

In `ensure_private_folder` there are two different failures. Either `mkdir` fails with something other than `EEXIST`, which has a system error to print, or the name exists but `private_folder` rejects it, which has none. They get separate messages, since the first may point to a missing or read-only parent folder and the second to something odd under that name. The checks themselves stay as they are.

That creates a risk of duplicates in `take`. It calls `runtime_folder` and then `socket_path`, and `socket_path` needs the same folder again, so today's combined test `!folder || !sock` would come after two identical warnings. Testing `folder` before calling `socket_path` gives one message per cause. The result is `kFailed` in both orders. `socket_path` itself reports the path that does not fit into `sun_path`, with its length and the number of bytes that would fit.

The flock is the place where silence is correct. `EWOULDBLOCK` means that another process holds the lock, which is the everyday second start, so `kBusy` is returned without a message. Any other error except `EINTR` is unusual and is reported with the path of the lock file. As an example, suppose a directory sits where the lock file should be. Now `open` with `O_RDWR` fails and `take` returns `kFailed` with no trace. Afterwards it still returns `kFailed`, and the warning reads "cannot open", the path and "Is a directory".

In `hand_over` the limits come first. An argument that is too long, too many arguments, a working folder that is too long and a message over `kMaxMessage` are four separate conditions, and each message gives the actual size and the limit. For the whole message that limit is printed as 8388608, which is `8 << 20`. The argument itself is not quoted, because a command line can contain private file names, and at these sizes it would swamp the log anyway.

The connect loop needs more restraint. `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR` are expected while the first instance holds the lock but does not listen yet, and the loop tries again after 20 ms. A warning per try could print many lines during a perfectly good start. So only the try that gives up speaks, with the last error. I print the patience as a plain setting instead of saying that the time ran out, because an error outside those four ends the loop at once.

Take a call with the default patience of 2000 ms while no socket file exists. Under the present code `connect` fails with `ENOENT` again and again, and once the deadline has passed the function returns false silently. With the new code the tries and the result are the same, but the last one leaves "cannot connect to", the path, "(patience 2000 ms)" and "No such file or directory". That tells the reader that the running instance never opened its socket, whereas "Connection refused" would point to a socket file without a listener.

After a successful connect, sending and waiting are joined by `&&`, so a failure of either looks the same. I separate them, so that a failed `send_all` is reported with the message size and the error, while `wait_receipt` reports its own cases. In the latter, a poll error, a recv error, a connection closed without an answer and a wrong answer byte mean different things to whoever investigates, so each has its own text.

The timeout can be seen in two places in `wait_receipt`: when `poll` returns 0 and when `left.count()` is no longer positive. Instead of writing the warning twice, I let a `poll` that returns 0 go round the loop, where the deadline check reports it. The deadline is fixed before the loop, so this cannot prolong the wait beyond `kReceiptWaitMs`, apart from rounding. With a silent peer the function still returns false after about 10000 ms, and now says "no receipt within 10000 ms".

A test should install a message handler and pin down that a failing call gives exactly one warning, above all for an unusable runtime folder, where the order in `take` matters. It should also check that `kBusy` and a successful hand-over give none, and that an oversized argument's text does not appear in the output. Existing checks compare results and paths, which stay the same. I still have to check whether any test compares the standard error of a child process, since the default handler usually writes there.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cerrno>
@@ -40,6 +41,11 @@
 constexpr int kReceiptWaitMs = 10000;
 constexpr int kClientTimeoutMs = 10000;
 
+// Why a start got no lock or could not hand over its command line. The messages give paths, sizes
+// and system errors but no argument text, which may be private. errno is copied before each
+// message, since the logging itself may change it.
+Q_LOGGING_CATEGORY(lcInstance, "zk.app.instance")
+
 // A folder of ours: a real folder (no link), owned by us, mode 0700.
 bool private_folder(const std::string &path) {
   struct stat st {};
@@ -50,8 +56,14 @@
 bool ensure_private_folder(const std::string &path) {
   // EEXIST is the normal case after an earlier start; private_folder then decides whether what
   // bears the name can be used.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return private_folder(path);
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    int err = errno;
+    qCWarning(lcInstance, "cannot create %s: %s", path.c_str(), std::strerror(err));
+    return false;
+  }
+  if (private_folder(path)) return true;
+  qCWarning(lcInstance, "cannot use %s: not a private folder of this user", path.c_str());
+  return false;
 }
 
 std::string name_hash(std::string_view instance_name) {
@@ -141,16 +153,32 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiptWaitMs);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      qCWarning(lcInstance, "no receipt within %d ms", kReceiptWaitMs);
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    // A poll that timed out goes back to the deadline check, which reports it.
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) {
+      int err = errno;
+      qCWarning(lcInstance, "cannot wait for the receipt: %s", std::strerror(err));
+      return false;
+    }
     char c = 0;
     ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 1 && c == kReceipt) return true;
     // A peer that closes without answering gives n == 0, which counts as not taken.
-    return n == 1 && c == kReceipt;
+    if (n < 0) {
+      int err = errno;
+      qCWarning(lcInstance, "cannot read the receipt: %s", std::strerror(err));
+    } else {
+      qCWarning(lcInstance, "the running instance %s",
+                n == 0 ? "closed the connection without a receipt" : "answered with something other than a receipt");
+    }
+    return false;
   }
 }
 
@@ -186,7 +214,11 @@
   if (!folder) return std::nullopt;
   std::string path = *folder + name_hash(instance_name) + ".sock";
   // ">=" leaves room for the terminator, which hand_over copies together with the path.
-  if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return std::nullopt;
+  if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+    qCWarning(lcInstance, "socket path %s has %zu bytes, at most %zu fit", path.c_str(), path.size(),
+              sizeof(sockaddr_un{}.sun_path) - 1);
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -194,21 +226,34 @@
   // The name is not compared: an object that holds a lock keeps the first name it took.
   if (held()) return Result::kTaken;
   std::optional<std::string> folder = runtime_folder();
+  // Tested before socket_path, which asks for the same folder and would report its failure again.
+  if (!folder) return Result::kFailed;
   std::optional<std::string> sock = zk::app::socket_path(instance_name);
-  if (!folder || !sock) return Result::kFailed;
+  if (!sock) return Result::kFailed;
   std::string path = *folder + name_hash(instance_name) + ".lock";
   // The file's content is not used, only the flock on it, so a file left by an earlier run is
   // simply opened again.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid()) return Result::kFailed;
+  if (!fd.valid()) {
+    int err = errno;
+    qCWarning(lcInstance, "cannot open %s: %s", path.c_str(), std::strerror(err));
+    return Result::kFailed;
+  }
   struct stat st {};
   // Checked on the open descriptor, so the answer concerns the very file that gets locked, even if
   // the path changes meanwhile.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return Result::kFailed;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    qCWarning(lcInstance, "cannot use %s: not a regular file of this user", path.c_str());
+    return Result::kFailed;
+  }
   for (;;) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? Result::kBusy : Result::kFailed;
+    int err = errno;
+    if (err == EINTR) continue;
+    // Another running instance is the normal second start, so it gets no message.
+    if (err == EWOULDBLOCK) return Result::kBusy;
+    qCWarning(lcInstance, "cannot lock %s: %s", path.c_str(), std::strerror(err));
+    return Result::kFailed;
   }
   // Stored only once the flock is had, so held() means locked; on the failing paths the local fd
   // closes the file.
@@ -221,11 +266,26 @@
                const std::string &working_folder, int patience_ms) {
   std::optional<std::string> path = socket_path(instance_name);
   if (!path) return false;
-  for (const std::string &a : arguments)
-    if (a.size() > kMaxLength) return false;
-  if (arguments.size() > kMaxArguments || working_folder.size() > kMaxLength) return false;
+  for (const std::string &a : arguments) {
+    if (a.size() <= kMaxLength) continue;
+    qCWarning(lcInstance, "not handed over: an argument has %zu bytes, the limit is %u", a.size(), kMaxLength);
+    return false;
+  }
+  if (arguments.size() > kMaxArguments) {
+    qCWarning(lcInstance, "not handed over: %zu arguments, the limit is %u", arguments.size(), kMaxArguments);
+    return false;
+  }
+  if (working_folder.size() > kMaxLength) {
+    qCWarning(lcInstance, "not handed over: the working folder has %zu bytes, the limit is %u",
+              working_folder.size(), kMaxLength);
+    return false;
+  }
   std::string message = encode(arguments, working_folder);
-  if (static_cast<qsizetype>(message.size()) > kMaxMessage) return false;
+  if (static_cast<qsizetype>(message.size()) > kMaxMessage) {
+    qCWarning(lcInstance, "not handed over: the message has %zu bytes, the limit is %lld", message.size(),
+              static_cast<long long>(kMaxMessage));
+    return false;
+  }
 
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -235,13 +295,27 @@
   // a successful connect there is no further try, so a message is not sent twice.
   for (;;) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
-      return send_all(fd.get(), message) && wait_receipt(fd.get());
+    if (!fd.valid()) {
+      int err = errno;
+      qCWarning(lcInstance, "cannot create a socket: %s", std::strerror(err));
+      return false;
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+      if (send_all(fd.get(), message)) return wait_receipt(fd.get());
+      int err = errno;
+      qCWarning(lcInstance, "cannot send %zu bytes to %s: %s", message.size(), path->c_str(), std::strerror(err));
+      return false;
+    }
+    int err = errno;
     // ENOENT means no socket file yet, ECONNREFUSED a file without a listener, EAGAIN a full
     // backlog. The deadline is checked after the attempt, so a patience of 0 still tries once.
-    bool not_yet = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
-    if (!not_yet || std::chrono::steady_clock::now() >= deadline) return false;
+    bool not_yet = err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EINTR;
+    if (!not_yet || std::chrono::steady_clock::now() >= deadline) {
+      // Only the try that gives up is reported; the ones before it are part of a normal start.
+      qCWarning(lcInstance, "cannot connect to %s (patience %d ms): %s", path->c_str(), patience_ms,
+                std::strerror(err));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
